The monitor polling benchmark can only be run over the whole set of monitors, each with the trend hidden and shown. Someone working on one monitor waits for the others every time. Let the command line optionally name one monitor, as the results table names it, so that only its rows are measured. A name that matches no monitor should end the run at once and print the valid names.

The program takes one argument today, the seconds per phase, and `main` reads nothing beyond `argv[1]`. The loop goes over `zat::commandInfos()` and skips a command only when it has no `action.monitor`, so every monitor is opened twice, once for each value of `trendShown`. `MonitorSlot` has six monitors, which makes twelve rows, each several phases long. Shortening the phases is the only way to a quicker run, but a shorter phase has less chance to catch the longest stall. Selecting the monitor keeps the phase length and still saves most of the time.

I take the monitor as an optional second argument, matched exactly against `action.pictureName`. That is the string the results table prints in its first column, so a name can be copied straight from an earlier run. The menu text in `CommandInfo::text` would be a poorer key, because it carries a `&` mnemonic and may contain spaces. The numeric command id would work too, but it means nothing to someone reading the table. Putting the name second leaves the existing usage with a single number as it is.

A mistyped name needs care. If the loop merely filtered, no row would match and the run would end with an empty table, which looks like success. So I check the name before the simulated unit and the main window are built, print the known names on `stderr` and return 1. The check comes after the `QApplication` is constructed, because the command table holds `QString` texts and building it may depend on the application; I have not confirmed that it does. An empty second argument counts as no name, so a script that passes an unset variable in quotes still measures all the monitors. The measurement of the 8 h history is independent of the loop over the monitors, so I leave it running in both cases and say so in the usage comment.

Take `bench_monitor_poll 10 nosuch`. Under the present lines `seconds` is 10, `nosuch` is silently ignored and all the monitors are measured. Under the new lines `only` is `nosuch`, `monitorNamed` finds no match, the valid names are printed and the program exits with 1. With `bench_monitor_poll 10`, `only` is empty, so the new condition in the loop never skips anything and the selection of monitors is the same as now. With a valid name, the loop passes over the other monitors before `runCommand`, so they are not opened at all, and the named one still gets both of its trend rows.

This is a benchmark, so I would check it by hand rather than write a unit test. Three runs are enough: one without a name gives the full table, one with a valid name gives two rows, and one with an unknown name gives the list and a non-zero exit status.

@@ -9,7 +9,10 @@
 // analog input page hold in a monitor's history (the heap grown by it) and
 // the time the trend takes to draw all of it on its 8 h span.
 //
-// usage: bench_monitor_poll [SECONDS-PER-PHASE]   (default 10)
+// usage: bench_monitor_poll [SECONDS-PER-PHASE [MONITOR]]   (default 10, every monitor)
+// MONITOR is a name as the table's first column prints it: only that monitor
+// is measured, without the trend and with it; an unknown name is refused with
+// the list of names. The 8 h history is measured either way.
 #include "gui/common/link_batch.h"
 #include "gui/common/message_box_prompts.h"
 #include "gui/common/qt_file_dialogs.h"
@@ -111,12 +114,26 @@
                 static_cast<double>(clock.elapsed()) / kDraws, trend.pointCount("A00"));
 }
 
+// Whether the table calls a monitor by this name; when none is called so, the
+// names there are go to stderr.
+bool monitorNamed(const std::string& name) {
+    for (const zat::CommandInfo& command : zat::commandInfos())
+        if (command.action.monitor && name == command.action.pictureName) return true;
+    std::fprintf(stderr, "bench_monitor_poll: no monitor is named \"%s\"; the names are:\n", name.c_str());
+    for (const zat::CommandInfo& command : zat::commandInfos())
+        if (command.action.monitor) std::fprintf(stderr, "  %s\n", command.action.pictureName);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The one monitor to measure; empty for all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && !monitorNamed(only)) return 1;
     // The trend's shown and span choices are the benchmark's, not the user's.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -132,6 +149,7 @@
     for (const zat::CommandInfo& command : zat::commandInfos()) {
         for (const bool trendShown : {false, true}) {
             if (!command.action.monitor) continue;
+            if (!only.empty() && only != command.action.pictureName) continue;
             window.runCommand(command.id);
             zat::MonitorWindow* monitor = window.monitor(*command.action.monitor);
             if (monitor == nullptr) return 1;
